When the operator confirms automatic sending, the request is a broadcast that awaits no reply, so the main window only learns that the frame was written. If no module is connected or none starts sending, the value display keeps its old content and the operator cannot tell that the command had no effect. We want the display to show the usual read time-out text when the line stays silent for the reply time-out after the request went out. It should stay as it is if a reply arrives, another request is sent, or the port is closed or reopened meanwhile.

The handler asks for confirmation and then queues a `LineRequest::WriteOnly` frame with `CmdAutoSend` to `BroadcastAddress`. Its callback does one thing: if the outcome is not answered, it calls `LineRefused`. For a write-only request, answered means only that the frame was written, because no reply is awaited. So on a healthy port with no module behind it the callback sees success and does nothing, and the display goes on showing whatever it held before.

That differs from a request that awaits its own reply, where the link runs a time-out and the callback can report it. I could turn this request into one that awaits a reply by using `LineRequest::For`. That would assume that modules acknowledge the command with its own command byte. The write-only form suggests they do not, so a working module would then be reported as timed out, and the line would be held for the whole wait. The request has to stay as it is, and the check has to happen afterwards.

The link already counts what I need. `replyCount()` grows with every whole reply, asked or unasked, and `requestsSent()` grows with every frame written. I record both in a small `LineMark` when the callback reports the frame as written, and compare them once the wait is over. An equal reply count means that no whole reply has come since. Connecting to `replyHandled` would work too, but it would need a connection that is dropped after the first reply or at the end of the wait, which is more state for the same answer.

The wait is `replyTimeoutMs()`, which is 2000 ms as shipped. It is the time the program already grants a module to answer, and it follows the link if somebody configures a different value. A separate constant would be a second opinion on the same question. I am assuming that a module in automatic sending produces its first value within that time. This is probably safe, since the link treats replies a few milliseconds apart as a stream, but it is worth checking against the slowest module.

Take a link whose `replyCount()` is 40 and whose `requestsSent()` is 7 once the automatic-send frame is written, with the display still showing 12.5 and no module connected. Under the present lines the callback finds `answered()` true and 12.5 stays there indefinitely. Under the new lines the timer fires after 2000 ms, finds 40 and 7 unchanged on an open port, and sets the display to "读取超时！".

Now take the same start with a module that does begin to send. By the time the timer fires, `replyCount()` is 41 or more, so `ReplySince` is true and the function returns without touching the display. The operator sees the incoming values exactly as today. Nothing is written on success either: a confirmation text could land on top of a first value that has already arrived.

The request counter covers the case where something else uses the line during the wait. A live-reading poll, an address read or a bus scan sends its own frames and has its own way of reporting a time-out. If `requestsSent()` has moved from 7 to 8, the late check stays quiet and does not overwrite a newer message with an older concern. This also means that during live reading the polls normally remain the ones to report a dead line.

The port needs two conditions. If it is closed when the timer fires, a read time-out would be misleading, so the function returns. If it was closed and opened again during the wait, the module had less than the full time to be heard. `openedElapsedMs()` is then below the wait and the function returns as well. Because that comparison depends on the timer not firing early, I ask for `Qt::PreciseTimer`: a coarse timer may fire a few percent too soon and could make a freshly opened port look reopened.

I use `QTimer::singleShot` with the window as context, so a window destroyed during the wait never receives the call. `PauseThen` looks similar, but it is meant for pauses between requests, and with a test hook in place it runs its continuation at the next turn of the event loop. The silence would then be judged before any module could speak. For the text I reuse `TextReadTimeout`, which the operator already knows and which goes through the existing translation call, so no new string is needed.

A test should shorten the link's time-out, confirm the question on a silent device, and expect the time-out text after the wait but not before it. Further cases should deliver one unasked reply after the write, send another request, and close the port during the wait, each expecting that this check writes no time-out text. A request that never goes out should still go to `LineRefused` and start no wait. The tests and benchmarks that trigger automatic sending directly keep the same question and the same frame, and only a silent line gives them a different display text.

@@ -10,10 +10,26 @@
 // The main window's work on the line: opening the port, reading and setting
 // the bus address, live reading and automatic sending. Every request goes
 // through the line's queue and ends in a callback; nothing here waits.
+// Automatic sending awaits no reply of its own: the line is looked at again
+// after the reply time-out, to tell the operator when it stayed silent.
 
 namespace
 {
 namespace Keys = SettingsKeys;
+
+/// The link's counters at one moment, to tell later what the line has
+/// carried since.
+struct LineMark {
+    explicit LineMark(const DeviceLink &link) : replies(link.replyCount()), requests(link.requestsSent()) {}
+
+    /// A whole reply has come since, asked or unasked.
+    bool ReplySince(const DeviceLink &link) const { return link.replyCount() != replies; }
+    /// Another request has gone out since.
+    bool RequestSince(const DeviceLink &link) const { return link.requestsSent() != requests; }
+
+    quint64 replies;
+    quint64 requests;
+};
 
 QString TextReadTimeout()
 {
@@ -51,6 +67,26 @@
 
 constexpr int SetAddressStorePauseMs = 100;
 constexpr int AddressWriteSpacingMs = 200;
+
+/// Called once the request for automatic sending is written: shows the read
+/// time-out when no module has sent anything within the reply time-out.
+void TellIfLineStaysSilent(TfrmMain &window)
+{
+    const int waitMs = window.link().replyTimeoutMs();
+    const LineMark mark(window.link());
+    // Not PauseThen: its hook may skip the wait, and the wait is the point
+    // here. Precise, as a coarse timer may fire before waitMs are over.
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, &window, [&window, waitMs, mark] {
+        const DeviceLink &link = window.link();
+        // Closed, or opened again meanwhile: the modules had no full wait.
+        if (!window.IsPortOpen() || link.openedElapsedMs() < waitMs)
+            return;
+        // A later request (a poll, an address run) tells its own outcome.
+        if (mark.RequestSince(link) || mark.ReplySince(link))
+            return;
+        window.SetValueText(TextReadTimeout());
+    });
+}
 } // namespace
 
 // --- Port and address ------------------------------------------------------
@@ -239,7 +275,10 @@
     link().Request(LineRequest::WriteOnly(BuildQueryFrame(BroadcastAddress, CmdAutoSend)), this,
                    [this](const LineOutcome &outcome) {
                        if (!outcome.answered())
-                           LineRefused(outcome);
+                           return LineRefused(outcome);
+                       // The frame is written, which does not say that any
+                       // module heard it.
+                       TellIfLineStaysSilent(*this);
                    });
 }
 
